The relayed telemetry test claims that any overwrite of motor 1 would show, but it compares just two of that motor's values, and the axis angle is 0 beforehand, so a reset could not be noticed. The test should catch a change to any value of motor 1.

The test fills motor 1 through decodeDirect, keeps a copy in motor1Before, and later compares the store with that copy. Its comment promises non-zero values so that an overwrite by the relayed message would show. That promise does not hold. Only AxisRate and ExtGain are compared, while MotorTelemetryRecord has ten fields. In addition, decodeDirect sets the axis angles to 0, so AxisAngle starts from the very value that a faulty reset would write.

Both gaps need closing together. Suppose decodeRelayed wrongly cleared motor 1's AxisAngle. Today the copy holds 0 and the store holds 0 afterwards, so even an added comparison would pass. If AxisAngle is set to -3.0f after decodeDirect and before the copy is taken, the copy holds -3 and the store 0, and the comparison fails. The order matters: a value set before decodeDirect would be reset to 0 again. A stray write to Pcomp is simpler: nothing looks at that field now, whereas a comparison with motor1Before.Pcomp reports any value that differs from the copy.

I compare the fields one by one instead of the whole record. MotorTelemetryRecord declares no equality operator, and adding one to the production header just for this test is not justified. Separate EXPECT_EQ lines also name the field that changed, which a single whole-record check would not do. Exact float comparison is safe here, because an untouched field is compared with its own copy and no arithmetic takes place between the two.

The decoder needs no change, since decodeRelayed is documented to leave motor 1 as it was; the fault lies in the test alone. The HardwareFlags check stays, with its own non-zero starting value of 0x08, and AxisAngle now follows the same idea. The comment above decodeDirect has to mention the exception for the axis angle, because the direct message by itself does not make every field non-zero.

@@ -134,8 +134,10 @@
 TEST(RelayedTelemetry, fillsMotorZeroOnlyAndTheModuleFields) {
     CurrentValues store;
     // Fills motor 1 with non-zero values first, so that an overwrite by the relayed message would
-    // show.
+    // show. The direct message resets the axis angle to 0, which could not reveal a reset either,
+    // so that field is set afterwards.
     decodeDirect(directFixture(), store);
+    store.MotorTelemetry[1].AxisAngle = -3.0f;
     const MotorTelemetryRecord motor1Before = store.MotorTelemetry[1];
     // The direct message left 0 here, which could not reveal a reset.
     store.HardwareFlags = 0x08;
@@ -151,8 +153,17 @@
     EXPECT_TRUE(store.TuningActive[0]);
 
     const MotorTelemetryRecord& m1 = store.MotorTelemetry[1];
+    // Field by field, so that a failure names the value that was overwritten.
     EXPECT_EQ(m1.AxisRate, motor1Before.AxisRate);
+    EXPECT_EQ(m1.AxisError, motor1Before.AxisError);
+    EXPECT_EQ(m1.Pcomp, motor1Before.Pcomp);
+    EXPECT_EQ(m1.Icomp, motor1Before.Icomp);
+    EXPECT_EQ(m1.Dcomp, motor1Before.Dcomp);
+    EXPECT_EQ(m1.ElecAngle, motor1Before.ElecAngle);
+    EXPECT_EQ(m1.Power, motor1Before.Power);
+    EXPECT_EQ(m1.MotorAngle, motor1Before.MotorAngle);
     EXPECT_EQ(m1.ExtGain, motor1Before.ExtGain);
+    EXPECT_EQ(m1.AxisAngle, motor1Before.AxisAngle);
     EXPECT_EQ(store.HardwareFlags, 0x08) << "the relayed message has no hardware byte";
 }
 
